The connection worker's tests never switch automatic reconnect on, so a regression there would go unnoticed here. Cover it:
- the waits between attempts;
- another attempt after a failed one, and after the device closes the connection;
- the end of the run when the user disconnects or turns reconnect off between attempts.

The two hanging-lookup tests also record statuses through calls queued to the test object. These can touch destroyed locals if a test stops early. Make that recording safe, and have both tests also check that no link came up and no event was reported.

The worker offers reconnecting through `set_reconnect`, and `reconnect_delay` states the wait before each attempt. The header promises a good deal about both: a lost connection or a failed attempt no longer ends the run, the waits grow up to a limit, and a stop or switching the option off ends the run. None of the tests here turns the option on, so a worker that gives up after its first failure, or that ignores a stop while it waits, would still pass them all.

Before I write those tests, I look at how a test observes a worker it builds itself. In `stop_during_a_hanging_lookup_ends_at_once` and `hanging_lookup_fails_at_the_connect_time_out`, a local `QStringList` named `statuses` is filled by a lambda that captures by reference, and the receiver given to `connect` is `this`, the test object. The worker emits from its own thread, so those calls are queued to the test object, which lives longer than any single test function.

That arrangement is fine while a test runs to its end. If a `QVERIFY` fails early, the function returns and `statuses` is destroyed, yet a call already queued to the test object can still be delivered during the next test's event processing. It would then append to a list that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the worst moment for misleading output.

The remedy is to make the recorder itself the receiver. I add a small `SignalLog`, a `QObject` that owns the lists and connects the worker's signals to itself. When it is destroyed, Qt discards the calls still queued for it. It has to be declared before the worker, so that the worker is destroyed first and never emits into a dead recorder. In the time-out test the recorder stays outside the inner block, as `statuses` does today, because the checks run after the worker is gone.

I consider using `start_worker` with `WorkerLog` for the new tests, but it does not fit. It returns a worker that has already started, whereas the resolver and the time-out have to be set before the start. It also takes a port but no host and connects to 127.0.0.1, and its log has no list for typed events or link changes. A recorder that connects before `start()` misses nothing and leaves the shared support code alone.

`SignalLog` keeps three lists: statuses in the "1:message" form that both lookup tests already compare, typed events, and link changes. With the last two available, both lookup tests can say more at little cost. Neither of them ever has a connection, so no link may be reported up and no event may arrive. I check that `links` does not contain `true` rather than that it is empty, because a worker that reports the link as gone while cleaning up would still be correct.

To see that a new attempt really happens, I count host-name lookups. The wording of the countdown in the status bar is not something I want these tests to fix, and the header says only that there is one. A resolver that increments a counter and returns 127.0.0.1 gives a plain signal, since each attempt on a host name should need a lookup of its own. The counter is held by a `shared_ptr`, because a lookup may be left running after its worker has ended.

The delays can be pinned without any waiting, because `reconnect_delay` is a static function. For attempts 1 to 6 I expect 1, 2, 4, 5, 5 and 5 seconds. This fixes both the growth and the limit: a plain doubling would give 8 for attempt 4 and fail. I compare plain integers, so that a mismatch prints readable numbers.

For a failed attempt followed by a good one, I need the same port to fail first and work afterwards. Freeing a port and then starting a simulator on it would be a race. A lookup that hangs past the connect time-out is already known to fail the attempt, since the time-out test relies on exactly that. So the first lookup blocks, the time-out is one second, and every later lookup answers at once. The simulator listens the whole time, and once the link is up a command has to reach it, which shows that the second connection is usable.

For a lost connection I use the `close-after` mode with 5000 bytes, as the existing test of a closing device does. With reconnect on, the link should be reported up and then gone, and the first event should be `connection_ended` with `closed_by_device` and the reason "Connection closed by remote host". Then a second lookup should follow. I look only at the first event and the first two link changes, because whether the simulator serves a second client still has to be checked. The test holds either way.

That test also reports each chunk back through `output_shown`, as the window does. Without it the worker would treat the window as behind after the first chunk and keep the rest in its read-ahead. The end would probably arrive all the same, but the test should exercise reconnecting and not the hand-over limits.

The two ways to end the wait share one data-driven test against a port that refuses connections. The second lookup must come no sooner than about a second after the start. I allow 900 ms there, so that timer rounding cannot fail the test. After that second attempt fails, the next wait is two seconds, and 200 ms later the test either disconnects or turns reconnect off. If the refusal is slow on some system and the attempt is still pending, both actions should still end the run.

As a worked example, take the row that turns reconnect off. The lookup count goes from 1 to 2 after the first wait, `set_reconnect(false)` is called, the thread has to finish within 15 seconds, and the count must still be 2. The last status has to be "0:Disconnected". The stopped-lookup test keeps its exact expectation of three statuses, "1:Connecting to device.example:60077..." followed by "0:Disconnected" twice, and only the list they are read from changes.

All time limits stay generous, and the only lower bound on elapsed time sits below the promised second. The new tests add a few seconds in total, since the waits are real and only the time a connection must stay up before the count restarts can be shortened. I accept that cost, because a worker that reconnects in a tight loop or never stops is the kind of fault these tests should catch. The only new header needed is `<atomic>`, for the counter.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +19,35 @@
 
 bool finished(TelnetThread& worker) {
     return wait_until([&] { return worker.isFinished(); }, 15000);
+}
+
+// Records what a worker built by the test itself emits; connected before the start, it misses
+// nothing. Declare it before the worker: it is the receiver, so the calls still queued when a
+// test ends early go with it.
+class SignalLog : public QObject {
+public:
+    void record(TelnetThread& worker) {
+        connect(&worker, &TelnetThread::connection_status, this,
+                [this](bool up, const QString& message) {
+                    statuses << QString::number(up) + u':' + message;
+                });
+        connect(&worker, &TelnetThread::event_occurred, this,
+                [this](const velqor::WorkerEvent& event) { events << event; });
+        connect(&worker, &TelnetThread::link_changed, this, [this](bool up) { links << up; });
+    }
+
+    QStringList statuses; // "1:Connected to …" / "0:Disconnected"
+    QList<velqor::WorkerEvent> events;
+    QList<bool> links;
+};
+
+// A lookup that finds 127.0.0.1 at once and counts itself in `lookups` (shared: a lookup may
+// outlive its worker).
+TelnetThread::Resolver counting_resolver(const std::shared_ptr<std::atomic<int>>& lookups) {
+    return [lookups](const std::string&) {
+        ++*lookups;
+        return std::vector<std::string>{"127.0.0.1"};
+    };
 }
 
 } // namespace
@@ -234,18 +264,15 @@
     void stop_during_a_hanging_lookup_ends_at_once() {
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release->get_future().share();
+        SignalLog log;
         TelnetThread worker(u"device.example"_s);
+        log.record(worker);
         worker.set_resolver([released](const std::string&) {
             released.wait_for(std::chrono::seconds(30));
             return std::vector<std::string>{"127.0.0.1"};
         });
-        QStringList statuses;
-        connect(&worker, &TelnetThread::connection_status, this,
-                [&](bool connected, const QString& message) {
-                    statuses << QString::number(connected) + u':' + message;
-                });
-        worker.start();
-        QVERIFY(wait_until([&] { return statuses.size() == 1; }));
+        worker.start();
+        QVERIFY(wait_until([&] { return log.statuses.size() == 1; }));
         QTest::qWait(100); // into the lookup
         QElapsedTimer clock;
         clock.start();
@@ -253,8 +280,10 @@
         QVERIFY(worker.wait(QDeadlineTimer(15000)));
         QVERIFY2(clock.elapsed() < 5000, "the stop waited for the lookup");
         QTest::qWait(50);
-        QCOMPARE(statuses, QStringList({u"1:Connecting to device.example:60077..."_s,
-                                        u"0:Disconnected"_s, u"0:Disconnected"_s}));
+        QCOMPARE(log.statuses, QStringList({u"1:Connecting to device.example:60077..."_s,
+                                            u"0:Disconnected"_s, u"0:Disconnected"_s}));
+        QVERIFY(!log.links.contains(true));
+        QVERIFY(log.events.isEmpty());
         release->set_value();
     }
 
@@ -264,18 +293,15 @@
     void hanging_lookup_fails_at_the_connect_time_out() {
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release->get_future().share();
-        QStringList statuses;
+        SignalLog log;
         {
             TelnetThread worker(u"device.example"_s);
+            log.record(worker);
             worker.set_timeout(std::chrono::milliseconds(300));
             worker.set_resolver([released, release](const std::string&) {
                 released.wait_for(std::chrono::seconds(30));
                 return std::vector<std::string>{"127.0.0.1"};
             });
-            connect(&worker, &TelnetThread::connection_status, this,
-                    [&](bool connected, const QString& message) {
-                        statuses << QString::number(connected) + u':' + message;
-                    });
             QElapsedTimer clock;
             clock.start();
             worker.start();
@@ -283,14 +309,115 @@
             QVERIFY2(clock.elapsed() < 5000, "the attempt waited for the lookup");
             QTest::qWait(50);
         }
-        QCOMPARE(statuses.size(), 3);
-        QCOMPARE(statuses[0], u"1:Connecting to device.example:60077..."_s);
-        QVERIFY2(statuses[1].startsWith(u"0:Connection error: "_s), qPrintable(statuses[1]));
-        QCOMPARE(statuses[2], u"0:Disconnected"_s);
+        QCOMPARE(log.statuses.size(), 3);
+        QCOMPARE(log.statuses[0], u"1:Connecting to device.example:60077..."_s);
+        QVERIFY2(log.statuses[1].startsWith(u"0:Connection error: "_s),
+                 qPrintable(log.statuses[1]));
+        QCOMPARE(log.statuses[2], u"0:Disconnected"_s);
+        QVERIFY(!log.links.contains(true));
+        QVERIFY(log.events.isEmpty());
         // The worker is gone; the lookup ends now. Its thread holds the last other copy of the
         // resolver, and so of the promise, until it has ended.
         release->set_value();
         QVERIFY(wait_until([&] { return release.use_count() == 1; }));
+    }
+
+    void reconnect_delay_grows_to_five_seconds() {
+        const QList<int> seconds = {1, 2, 4, 5, 5, 5};
+        for (int i = 0; i < seconds.size(); ++i)
+            QCOMPARE(int(TelnetThread::reconnect_delay(i + 1).count()), seconds[i]);
+    }
+
+    // With reconnect on, an attempt that fails (its lookup hangs past the time-out) is followed
+    // by another, and the connection that one makes works.
+    void reconnect_tries_again_after_a_failed_attempt() {
+        DeviceSim sim({u"--mode"_s, u"silence"_s});
+        QVERIFY(sim.started());
+        auto release = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        SignalLog log;
+        TelnetThread worker(u"device.example"_s, sim.port());
+        log.record(worker);
+        worker.set_timeout(std::chrono::milliseconds(1000));
+        worker.set_resolver([released, lookups](const std::string&) {
+            if (++*lookups == 1)
+                released.wait_for(std::chrono::seconds(30));
+            return std::vector<std::string>{"127.0.0.1"};
+        });
+        worker.set_reconnect(true);
+        worker.start();
+        QVERIFY(wait_until([&] { return log.links.contains(true); }));
+        QVERIFY(lookups->load() >= 2);
+        QVERIFY(wait_until([&] { return log.statuses.last().startsWith(u"1:Connected to "_s); }));
+        QVERIFY(worker.send_command(u"printf"_s));
+        QVERIFY(sim.wait_received("printf\r\n"));
+        worker.disconnect();
+        QVERIFY(finished(worker));
+        release->set_value();
+    }
+
+    // With reconnect on, the device closing the connection is reported, but doesn't end the
+    // run: after the wait the worker tries again.
+    void reconnect_tries_again_after_the_device_closed() {
+        DeviceSim sim({u"--mode"_s, u"close-after"_s, u"--bytes"_s, u"5000"_s});
+        QVERIFY(sim.started());
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        SignalLog log;
+        TelnetThread worker(u"device.example"_s, sim.port());
+        log.record(worker);
+        connect(&worker, &TelnetThread::output_chunk, &log, [&](const velqor::OutputChunk& chunk) {
+            worker.output_shown(chunk.text.size());
+        });
+        worker.set_resolver(counting_resolver(lookups));
+        worker.set_reconnect(true);
+        worker.start();
+        QVERIFY(wait_until([&] { return log.links.size() >= 2 && !log.events.isEmpty(); }));
+        QVERIFY(log.links[0]);
+        QVERIFY(!log.links[1]);
+        QCOMPARE(log.events[0].kind, velqor::WorkerEvent::Kind::connection_ended);
+        QCOMPARE(log.events[0].end, velqor::ConnectionEnd::closed_by_device);
+        QCOMPARE(log.events[0].reason(), u"Connection closed by remote host"_s);
+        QVERIFY(wait_until([&] { return lookups->load() >= 2; }));
+        worker.disconnect();
+        QVERIFY(finished(worker));
+    }
+
+    // Between two attempts, a stop and turning reconnect off both end the run.
+    void reconnect_wait_can_be_ended_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("disconnected") << true;
+        QTest::newRow("reconnect turned off") << false;
+    }
+
+    void reconnect_wait_can_be_ended() {
+        QFETCH(bool, stop);
+        quint16 port;
+        {
+            DeviceSim sim; // take a free port, then free it again
+            port = sim.port();
+        }
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        SignalLog log;
+        TelnetThread worker(u"device.example"_s, port);
+        log.record(worker);
+        worker.set_resolver(counting_resolver(lookups));
+        worker.set_reconnect(true);
+        QElapsedTimer clock;
+        clock.start();
+        worker.start();
+        QVERIFY(wait_until([&] { return lookups->load() >= 2; }));
+        QVERIFY2(clock.elapsed() >= 900, "the second attempt came without the wait");
+        QTest::qWait(200); // into the next wait, of two seconds
+        if (stop)
+            worker.disconnect();
+        else
+            worker.set_reconnect(false);
+        QVERIFY(worker.wait(QDeadlineTimer(15000)));
+        QTest::qWait(50);
+        QCOMPARE(lookups->load(), 2);
+        QCOMPARE(log.statuses.last(), u"0:Disconnected"_s);
+        QVERIFY(!log.links.contains(true));
     }
 
     // What the device sends arrives as the pane shows it, however the device's writes cut it:
